On POSIX, SIGINT and SIGTERM are turned into an orderly quit through the event loop. Once that loop has ended, or while it is stuck, further signals have no effect. If the shutdown work hangs, repeated Ctrl+C or SIGTERM cannot end the process, and only SIGKILL is left.

The first signal should keep asking for the orderly quit. A SIGINT or SIGTERM that arrives two seconds or more after the first should end the process at once, as if the program did not handle it. A repeat that comes sooner should be treated as it is today, so that doubled signals do not cut the shutdown short.

The handler onTerminationSignal does one thing today: it writes the signal number as one byte to s_signalPipe[0]. The rest depends on the event loop, where a QSocketNotifier reads the other end, runs the callback and calls QCoreApplication::quit. That is right for the first signal, because host/main.cpp uses the callback to log which signal ended the program, and the shutdown code after the loop is meant to run.

The weakness is what happens to later signals. After exec returns, probably nothing processes the notifier any more, yet the handler is still installed. It keeps accepting SIGINT and SIGTERM and putting bytes into a socket that has no reader. The same holds while the loop is blocked in a long call. Because the handler replaces the default action, the process has in effect made itself immune to both signals just when somebody may need them, for example when flushing a store hangs on a dead disk.

Take SIGINT at a monotonic time of 10000 ms and a shutdown that then hangs. A second SIGINT at 15000 ms makes the present handler write another byte with the value of SIGINT and return, and the process goes on hanging. With the new handler the first signal stores 10000 and is written to the socket as before. The second finds a difference of 5000 ms, which is at least 2000, so the handler restores the default action and raises the signal again, and the process ends with SIGINT as its cause of death.

The simplest alternative is SA_RESETHAND, or restoring SIG_DFL in the notifier's lambda just before quit. Both make the very next signal fatal, and that is too eager. A wrapper script or a terminal can deliver the same request twice within milliseconds, once to the process group and once forwarded, and the second copy would then kill the program in the middle of its flush. Restoring the default in the lambda also does nothing for a loop that is stuck, since the lambda never runs there.

So I want a short grace period, measured from the first signal. With SIGTERM at 10000 ms and a copy at 10300 ms, the difference is 300 ms, and the copy is written to the socket exactly as now. At 11999 ms it would still be written, and at 12000 ms it would end the process, because the comparison is greater than or equal. Two seconds is a judgement: long enough to absorb duplicates, short enough that a person pressing Ctrl+C again gets a result.

The decision has to be made in the handler itself, because the handler is the only code sure to run when the loop is gone. That limits it to async-signal-safe calls. clock_gettime, sigaction, raise and write all qualify, whereas a QElapsedTimer carries no such promise. I use CLOCK_MONOTONIC so that a change to the wall clock can neither shorten nor stretch the grace period.

The time of the first signal is shared between handler runs, which may be on different threads, or nested when SIGTERM interrupts the handling of SIGINT. A std::atomic<qint64> with compare_exchange_strong settles which run is the first, and a failed exchange hands back the stored time. I assert that the atomic is always lock-free, since a lock inside a handler could deadlock. If two runs race and the loser read the clock slightly earlier, the difference is negative and the signal simply counts as an early repeat. Both signals share one stored time on purpose, so SIGTERM can follow up on an ignored Ctrl+C.

Ending through the default action is better than calling _exit with some code, because a shell or service manager then sees that the signal killed the process. The raised signal stays blocked until the handler returns, so the death comes right after the handler rather than inside raise. The handler therefore has to return normally, and it also puts errno back on the way out. The present handler already lets a failed write overwrite the errno of the code it interrupted, and with more calls in there it makes sense to close that gap as well.

One consequence deserves care: a signal that arrives after the user has already chosen to exit is still the first signal, so it cannot interrupt a healthy flush. Only a later one can. The cost is that an orderly shutdown which really needs more than two seconds can now be cut off by an insistent second signal, and that is the behaviour I am after.

A test should use a child process, since the outcome is the death of the process. One case lets exec return after SIGTERM, then sleeps in place of the shutdown, sends SIGTERM again after three seconds and expects termination by that signal. Another sends two signals about 100 ms apart and expects the work after the loop to complete with a normal exit. A third mixes SIGINT first and SIGTERM later, which pins down the shared time.

@@ -2,8 +2,9 @@
  * Carries out the host's per-OS process steps, handing Windows work to HostWindows and doing the
  * POSIX work here. Termination signals use a self-pipe: the handler writes the signal number to
  * end 0 of a socket pair, and a QSocketNotifier reads end 1 on the event loop, runs the callback
- * and quits. quitOnTerminationSignals needs a QCoreApplication to exist, because the notifier is
- * parented to it.
+ * and quits. A signal that comes well after the first one takes its default action instead, so a
+ * shutdown that hangs can still be ended. quitOnTerminationSignals needs a QCoreApplication to
+ * exist, because the notifier is parented to it.
  */
 #include "platform/host.h"
 
@@ -18,7 +19,10 @@
 #include <cstdio>
 
 #ifndef Q_OS_WIN
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,12 +39,58 @@
 // Written by the signal handler, read on the event loop: a handler may do little else.
 int s_signalPipe[2] = {-1, -1};
 
+// A repeat sooner than this after the first signal counts as the same request: a wrapper script
+// may forward a signal that the terminal has already sent to the whole process group.
+constexpr qint64 repeatGraceMs = 2000;
+
+// Monotonic time of the first termination signal, -1 before it. Handlers on several threads may
+// use it at once, and a handler must not take a lock.
+std::atomic<qint64> s_firstSignalMs{-1};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// The functions from here to onTerminationSignal run inside the handler, so they make
+// async-signal-safe calls only.
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + qint64(now.tv_nsec) / 1000000;
+}
+
+// Notes the time of the first signal; true for a later one that is past the grace period.
+bool isLateRepeat()
+{
+    const qint64 now = monotonicMs();
+    qint64 first = -1;
+    if (s_firstSignalMs.compare_exchange_strong(first, now))
+        return false;
+    // The failed exchange has loaded the stored time into `first`.
+    return now - first >= repeatGraceMs;
+}
+
+// The raised signal is blocked while its handler runs and ends the process when that returns.
+void endByDefaultAction(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 void onTerminationSignal(int signal)
 {
-    // SIGINT and SIGTERM are small numbers, so one byte carries either. When the non-blocking
-    // socket is full, the write fails and that signal is dropped instead of blocking the handler.
-    const char byte = char(signal);
-    [[maybe_unused]] const ssize_t written = ::write(s_signalPipe[0], &byte, 1);
+    // The interrupted code may be about to read errno, which the calls below can overwrite.
+    const int savedErrno = errno;
+    if (isLateRepeat()) {
+        endByDefaultAction(signal);
+    } else {
+        // SIGINT and SIGTERM are small numbers, so one byte carries either. When the non-blocking
+        // socket is full, the write fails and that signal is dropped instead of blocking the handler.
+        const char byte = char(signal);
+        [[maybe_unused]] const ssize_t written = ::write(s_signalPipe[0], &byte, 1);
+    }
+    errno = savedErrno;
 }
 } // namespace
 #endif
@@ -111,10 +161,13 @@
             return;
         if (onSignal)
             onSignal(byte == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"));
-        // quit makes exec return, so the shutdown code after the event loop still runs.
+        // quit makes exec return, so the shutdown code after the event loop still runs. Nothing
+        // may read the socket by then, which is why the handler itself answers a late repeat.
         QCoreApplication::quit();
     });
     struct sigaction action = {};
+    // Both signals share the handler and its first-signal time, so a SIGTERM can also end a
+    // shutdown that an earlier SIGINT began.
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     // With SA_RESTART, system calls interrupted by the signal are restarted instead of failing
